The rule that a template key counts only when it sits in its own place is spelled out several times in FixedKeyDict: for direct slots, for PyDict_Next, and again in values(), beside two separate Slots definitions. A correction to one spelling can easily miss the others. Reading one value and reading several should follow one rule, and so should the PyDict_Next walks. What callers get must stay as it is, with one exception: when values() returns false, the output for the key that failed should be nullptr, however the dict was read.

The class reads and writes small dicts in two ways. When the layout check passed, it works on the entry slots directly; otherwise it goes through the public API. That split is deliberate and I want to keep it. What bothers me is that the same question, whether entry i of this dict still holds the template's key i, is answered in several places, each with its own local variables and its own comparison.

The clearest case is values() next to value(). values() has a direct loop that compares me_key with keys_[i] and checks me_value for nullptr, and a second loop that calls value() for each key. value() then has its own direct branch, with a range check and the same key comparison, and its own PyDict_Next branch. So the direct rule is written twice, a few lines apart, and a reader has to work out that the two versions agree.

They do not quite agree. In the fallback loop, values() stores the result in out[i] before it tests it, so a failed key leaves nullptr there. In the direct loop it returns false before it writes anything, so that element keeps whatever the caller had in it. The header only promises false in this case, but an output that depends on the route is an awkward thing to leave behind.

The PyDict_Next side has the same repetition. layout_holds, fill_through_api and value() each declare a key, and mostly a value too, call PyDict_Next, and reject the entry if the key is another object. Only the index of the expected key and the reaction to a mismatch differ. A small function that takes the dict, the position and the expected key, and returns the value or nullptr, covers all three. PyDict_Next yields only entries that have a value, so nullptr is unambiguous as the failure result.

The third repetition is the Slots type. The branch that includes the internal header defines it over PyDictUnicodeEntry, and the other branch defines it again around a nested Entry struct with me_key and me_value. Only the entry type really depends on the interpreter version. I can therefore choose Entry under the feature test and define Slots once after it. Code below the conditional section can then use Slots and Entry without caring which branch was compiled.

With that in place, the single-value rule becomes one function, value_at, which takes the dict, its slots, the key array and an index. Without slots it requires an exact dict and asks PyDict_Next at that index. With slots it checks the index against slots.count, compares me_key, and returns me_value. value() becomes one call to it, and values() becomes one loop over it, with the slots looked up once before the loop.

The choice of slots, direct_ ? slots_of(dict) : Slots{}, also stands in fill(), values() and value(). I give it a name, usable_slots, and pass direct_ in. I considered moving the flag into slots_of itself, but layout_holds calls slots_of in order to find out whether the flag may be set, so the unconditional version has to remain. These helpers are free functions in the unnamed namespace rather than private members, because a member would need a declaration in the header, and nothing outside this file has any use for them.

A simpler idea would be to let values() call value() for every key and drop its direct loop. That removes the duplicate as well, but it repeats the exact-dict test and the table-kind test for each key. The class exists to make the profile hook cheap, and the hook reads pairs of figures through values(). Passing the slots into value_at keeps those tests outside the loop. I mark usable_slots and value_at always_inline, as slots_of already is.

The loop does gain something: the range check and the test for slots now happen per key instead of once. Both compare local values, and the compiler can probably hoist the slot test out of the loop. For a pair of keys I accept that in exchange for one rule. In the other direction, a dict without usable slots no longer has slots_of run on it again for each key, because the empty Slots is passed along.

Take a template with the keys a, b and c, and a copy holding 1, 2 and 3. values() with first 1 and count 2 gives 2 and 3 and returns true, both today and afterwards. With first 2 and count 2, today's test finds 4 greater than slots.count, which is 3, and goes through value(): out[0] becomes 3, index 3 is out of range, out[1] becomes nullptr, and the result is false. The new loop reaches exactly the same state through the range check in value_at.

Now suppose the slots are usable but the entry at index 2 carries a key other than c, and the caller asks for first 1 and count 2 with out[1] preset to some pointer p. Today the direct loop writes 2 to out[0], sees the mismatch and returns false with out[1] still p. Afterwards out[0] is 2, out[1] is nullptr and the result is still false. This is the one difference a caller can observe. It matches what the fallback loop already does, and a caller that gets false has to look the keys up anyway.

I pass the key array to value_at, not a single key, for a reason of bounds. Today value() reads keys_[index] on the direct route only after the index has passed the check against slots.count. If the caller evaluated keys_[index] as an argument, that read would happen before the check. With the array as the parameter, the order of check and read stays as it is now.

In fill_through_api, held[i] now receives the returned value and nullptr leads to Filled::refused. The references in held are still borrowed at that stage, so the early return has nothing to release. layout_holds keeps its strictness: the public API must give the expected key, and the slot must show the same key and the same value. Since the helper has already established that the found key is keys[i], comparing me_key with keys[i] is the same test as before.

Tests should pin down that values() and value() agree for each index of a fresh copy, that values() returns false with nullptr at the failing element after a key has been deleted and inserted again, and that a range running past the last entry fails while the elements before it are filled. A non-dict argument should give nullptr from value(). It is worth running these on 3.11 and on a later version, because only 3.11 compiles the direct route, and the shared Slots definition has to build in both configurations.

@@ -23,10 +23,29 @@
 
 #if OVERFLOW_DICT_LAYOUT_HEADER
 
+using Entry = PyDictUnicodeEntry;
+#else
+struct Entry {
+    PyObject* me_key;
+    PyObject* me_value;
+};
+#endif
+
 struct Slots {
-    PyDictUnicodeEntry* entries = nullptr;
+    Entry* entries = nullptr;
     Py_ssize_t count = 0;
 };
+
+// The value of the entry PyDict_Next gives for `position`, which moves past it, when that entry's
+// key is `key` (borrowed); else nullptr.
+inline PyObject* next_value(PyObject* dict, Py_ssize_t& position, PyObject* key) {
+    PyObject* found = nullptr;
+    PyObject* value = nullptr;
+    if (!PyDict_Next(dict, &position, &found, &value) || found != key) return nullptr;
+    return value;
+}
+
+#if OVERFLOW_DICT_LAYOUT_HEADER
 
 // The entry slots of an exact dict whose combined table has str keys; none for any other dict.
 [[gnu::always_inline]] inline Slots slots_of(PyObject* dict) {
@@ -50,29 +69,39 @@
     }
     Slots slots = slots_of(copy);
     Py_ssize_t position = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
     for (size_t i = 0; i < size; ++i) {
-        if (!PyDict_Next(copy, &position, &key, &value) || key != keys[i] ||
-            slots.entries[i].me_key != key || slots.entries[i].me_value != value) {
+        PyObject* value = next_value(copy, position, keys[i]);
+        if (value == nullptr || slots.entries[i].me_key != keys[i] ||
+            slots.entries[i].me_value != value) {
             return false;
         }
     }
     return true;
 }
 #else
-struct Slots {
-    struct Entry {
-        PyObject* me_key;
-        PyObject* me_value;
-    }* entries = nullptr;
-    Py_ssize_t count = 0;
-};
-
 inline Slots slots_of(PyObject*) { return {}; }
 
 bool layout_holds(PyObject*, PyObject* const*, size_t) { return false; }
 #endif
+
+// The entry slots of `dict` where `direct` says that the layout holds; else none, and the public
+// API is the way in.
+[[gnu::always_inline]] inline Slots usable_slots(PyObject* dict, bool direct) {
+    return direct ? slots_of(dict) : Slots{};
+}
+
+// The value `dict` holds for `keys[index]` when that key's entry is the one at `index` (borrowed);
+// else nullptr. Read from `slots`, the dict's usable ones, or through PyDict_Next without any.
+[[gnu::always_inline]] inline PyObject* value_at(PyObject* dict, Slots slots,
+                                                 PyObject* const* keys, size_t index) {
+    auto position = static_cast<Py_ssize_t>(index);
+    if (slots.entries == nullptr) {
+        return PyDict_CheckExact(dict) ? next_value(dict, position, keys[index]) : nullptr;
+    }
+    if (position >= slots.count) return nullptr;
+    const Entry& entry = slots.entries[index];
+    return entry.me_key == keys[index] ? entry.me_value : nullptr;
+}
 
 }  // namespace
 
@@ -92,7 +121,7 @@
 
 FixedKeyDict::Filled FixedKeyDict::fill(PyObject* dict, PyObject* const* values,
                                         bool renew_version) const {
-    Slots slots = direct_ ? slots_of(dict) : Slots{};
+    Slots slots = usable_slots(dict, direct_);
     if (slots.entries == nullptr) return fill_through_api(dict, values);
     if (slots.count != static_cast<Py_ssize_t>(size_) ||
         PyDict_GET_SIZE(dict) != static_cast<Py_ssize_t>(size_)) {
@@ -136,12 +165,10 @@
         return Filled::refused;
     }
     Py_ssize_t position = 0;
-    PyObject* key = nullptr;
     PyObject* held[max_size] = {};
     for (size_t i = 0; i < size_; ++i) {
-        if (!PyDict_Next(dict, &position, &key, &held[i]) || key != keys_[i]) {
-            return Filled::refused;
-        }
+        held[i] = next_value(dict, position, keys_[i]);
+        if (held[i] == nullptr) return Filled::refused;
     }
     // Only changed values are written: PyDict_SetItem of the value a key already has changes
     // nothing, not even the version tag. The values replaced are held until every write is done,
@@ -163,35 +190,16 @@
 }
 
 bool FixedKeyDict::values(PyObject* dict, size_t first, size_t count, PyObject** out) const {
-    Slots slots = direct_ ? slots_of(dict) : Slots{};
-    if (slots.entries == nullptr || static_cast<Py_ssize_t>(first + count) > slots.count) {
-        for (size_t i = 0; i < count; ++i) {
-            out[i] = value(dict, first + i);
-            if (out[i] == nullptr) return false;
-        }
-        return true;
-    }
-    for (size_t i = first; i < first + count; ++i) {
-        const auto& slot = slots.entries[i];
-        if (slot.me_key != keys_[i] || slot.me_value == nullptr) return false;
-        *out++ = slot.me_value;
+    Slots slots = usable_slots(dict, direct_);
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = value_at(dict, slots, keys_, first + i);
+        if (out[i] == nullptr) return false;
     }
     return true;
 }
 
 PyObject* FixedKeyDict::value(PyObject* dict, size_t index) const {
-    Slots slots = direct_ ? slots_of(dict) : Slots{};
-    if (slots.entries != nullptr) {
-        if (static_cast<Py_ssize_t>(index) >= slots.count) return nullptr;
-        const auto& slot = slots.entries[index];
-        return slot.me_key == keys_[index] ? slot.me_value : nullptr;
-    }
-    if (!PyDict_CheckExact(dict)) return nullptr;
-    auto position = static_cast<Py_ssize_t>(index);
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    if (!PyDict_Next(dict, &position, &key, &value) || key != keys_[index]) return nullptr;
-    return value;
+    return value_at(dict, usable_slots(dict, direct_), keys_, index);
 }
 
 }  // namespace overflow::interop
